The font page can show something other than the selected text has. A face whose name differs only in case from a listed family appears as the first family in the list. After a new size is shown, the size box still counts from the preset chosen before, so stepping with the arrow keys jumps to an unrelated size. When the fill button is hidden, it can stay pressed, and the sample then shows the fill colour. The page should match the selected text in these three cases. An exact name still wins, and a face not in the list still selects the first row.

The font page is a view of the selected text, and users go on working from what it shows. I find three places where its state can disagree with the text. ShowSelectionFont misses a font name written in another case, the same method leaves the size box's currentIndex behind, and ShowText lets a hidden fill switch stay down.

The name comes first. ShowSelectionFont compares each row's trimmed text with font.name by ==, and row starts at 0, so a name that matches no row selects the first family. The comparison is case-sensitive, although Windows font names are not. Take a list with Arial at row 3 and a text whose font.name is "ARIAL". Today no row matches and row 0 is selected, which is simply another font. With the new lookup the list shows row 3.

Ignoring case everywhere would be too blunt. The constructor sorts without regard to case, but removeDuplicates matches exactly, so two families that differ only in case can both be in the list. A plain case-insensitive scan that keeps the last match could then pick the wrong one of the two, even when the design spells the name precisely. So fontRowOf records two candidates in one pass, the last exact match and the last match ignoring case, and returns the exact one when there is one. Every name that is found today therefore still gives the same row.

I considered removing the case variants from the list instead. That would change which families the page offers, and it would not help with a design that spells the name in yet another case. The lookup is where the error arises, so I change it there. fontRowOf returns -1 when nothing matches, and ShowSelectionFont turns that into row 0, because the class declaration promises row 0 for an unknown name.

The size box fails in a less obvious way. It is editable, and in an editable QComboBox setCurrentText only replaces the edit text, while currentIndex stays where it was. The text looks right, but the Up and Down keys step from currentIndex, and the popup opens on that item too.

The presets give a concrete case. 12 is at index 8, 14 at index 9, 20 at index 12 and 22 at index 13. The user picks 12 from the list and then selects a 20-point text. Under the present lines the box reads "20" with currentIndex still 8, so Down moves to index 9 and the box reads "14". Stepping a combo box also emits its activated signal, so a wrong size is probably applied to the text as well. With the new helper currentIndex becomes 12, and Down gives "22".

showSizeText looks the size up with findText, sets currentIndex to the result, and then writes the edit text if it still differs. The order matters, because setCurrentIndex(-1) on an editable box clears its text. For 13, which is not a preset, the index becomes -1 and the text is put back afterwards. Down then goes to the first preset, 4. Pointing the index at the nearest preset would make that step smoother, but the popup would then mark a size the text does not have, so I prefer no current item.

I also keep the rule that matching text is not rewritten. If the user has typed 20 and the selection is shown again, setCurrentIndex(12) leaves the line edit alone because its text is already "20". Only a size outside the presets, shown while some preset is still current, is cleared and written again, which moves the cursor to the end once. The signal blocker covers all of this, so neither the index nor the text change reaches a listener of the box.

ReleaseButtons already clears the index and the text together, which is the same pairing. I let it call showSizeText with an empty string, so that the rule lives in one function. findText finds no empty preset and returns -1, and the edit text ends up empty, so the released page looks as it does today. The list keeps its own blocker there, and the helper blocks the box itself.

The third fault is in ShowText. It presses btnFontColor when FillEnabled is false, so that a disabled fill is never the colour the sample follows, but it does not look at FillVisible. The two flags are separate: the folder listing hides the fill button, while FillEnabled is documented as false for the word art and the custom word. Suppose btnFontFill is down and a folder listing with FillVisible false, FillEnabled true, a black FontColor and a white BackColor is selected. Today the button disappears while still pressed, and the sample shows "#FFFFFF". A colour chosen then probably goes to the fill command, and the user has no visible switch to explain why. Testing both flags presses btnFontColor, the pair releases btnFontFill, and the sample shows "#000000".

When the next text has a visible fill, the font colour stays pressed and the user has to press the fill switch again. The same already happens after a text with a disabled fill, so I accept it rather than remember the earlier choice. I leave the optional Alignment handling after that line alone, since it answers a different question.

Tests should pin each case through the public widgets. For the name, a differently cased family must select its own row, an exact name must win over a case variant, and an unknown name must still give row 0. For the size, showing 20 after 12 was current must leave currentIndex at 12, and showing 13 must give index -1 with the text "13", with no signal from the box in either case. For the fill, ShowText with FillVisible false while btnFontFill is down must leave btnFontColor down and pnFontColor on the font colour.

@@ -169,6 +169,33 @@
     return panel;
 }
 
+// The row of the font list that shows the face, or -1 when the list has no such face. Font names
+// are the same whatever their case, so a design's "ARIAL" is the list's "Arial". The list can hold
+// two names that differ only in case, so a row with the exact name goes before one that matches
+// only without regard to case. Among equally good rows the last one is taken.
+int fontRowOf(const QListWidget& list, const QString& face) {
+    int exact = -1;
+    int anyCase = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString name = list.item(i)->text().trimmed();
+        if (name == face) exact = i;
+        if (name.compare(face, Qt::CaseInsensitive) == 0) anyCase = i;
+    }
+    return exact >= 0 ? exact : anyCase;
+}
+
+// Shows a size in the editable size box without emitting its signals. The current index follows the
+// text, since the arrow keys and the popup start from the index: after 20 is shown, Down must give
+// 22 and not the neighbour of the size shown before. A size that is no preset has no current index.
+void showSizeText(QComboBox& box, const QString& size) {
+    const QSignalBlocker block(&box);
+    const int preset = box.findText(size);
+    if (box.currentIndex() != preset) box.setCurrentIndex(preset);
+    // Setting the index to -1 clears the edit text, so the text is written after the index. A text
+    // that is already right is left alone.
+    if (box.currentText() != size) box.setEditText(size);
+}
+
 } // namespace
 
 // ===== Font page.
@@ -186,7 +213,8 @@
     // The installed families and the names designs use that the program substitutes ("Arial").
     QStringList families = QFontDatabase::families();
     // Substituted names are added even when they are not installed. The sort ignores case but
-    // removeDuplicates matches exactly, so two names that differ only in case both stay.
+    // removeDuplicates matches exactly, so two names that differ only in case both stay, and
+    // fontRowOf has to prefer the one that is spelled exactly.
     for (const auto& [face, installed] : platform::fontSubstitutionTable()) families << face;
     families.sort(Qt::CaseInsensitive);
     families.removeDuplicates();
@@ -200,7 +228,8 @@
     cmbFSize->setObjectName(QStringLiteral("cmbFSize"));
     cmbFSize->setProperty("Tag", 2);
     // The box is editable, so any size can be typed, while NoInsert keeps typed sizes out of the
-    // twenty presets.
+    // twenty presets. In an editable box setCurrentText leaves the current index behind, so sizes
+    // are shown through showSizeText.
     cmbFSize->setEditable(true);
     cmbFSize->setInsertPolicy(QComboBox::NoInsert);
     for (int size : {4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
@@ -258,20 +287,13 @@
 }
 
 // The list's signals are blocked while its row is set, so showing a selection emits no row-change
-// signals. Every row is scanned and the last match is kept; with no match, row 0 is selected.
+// signals. A face that the list does not have selects row 0.
 void TFontPage::ShowSelectionFont(const platform::GdiFont& font) {
     const QSignalBlocker blockList(lstFont);
-    int row = 0;
-    for (int i = 0; i < lstFont->count(); ++i)
-        if (lstFont->item(i)->text().trimmed() == font.name) row = i;
-    lstFont->setCurrentRow(row);
-    // The size is set only when its text differs, under its own blocker. A size outside the
-    // presets, such as 13, just becomes the edit text of the editable box.
-    const QString size = QString::number(font.size());
-    if (cmbFSize->currentText() != size) {
-        const QSignalBlocker blockSize(cmbFSize);
-        cmbFSize->setCurrentText(size);
-    }
+    const int row = fontRowOf(*lstFont, font.name);
+    lstFont->setCurrentRow(row >= 0 ? row : 0);
+    // A size outside the presets, such as 13, just becomes the edit text of the editable box.
+    showSizeText(*cmbFSize, QString::number(font.size()));
     // The style buttons are not blocked, so their toggled signals still fire.
     btnFBold->setChecked((font.style & platform::fsBold) != 0);
     btnFItalic->setChecked((font.style & platform::fsItalic) != 0);
@@ -283,9 +305,10 @@
     AlignGroup->setEnabled(text.AlignmentEnabled);
     btnFontFill->setVisible(text.FillVisible);
     btnFontFill->setEnabled(text.FillEnabled);
-    // Pressing the font-colour switch releases the fill switch through the pair, so a disabled
-    // fill is never the colour the sample follows.
-    if (!text.FillEnabled) btnFontColor->setChecked(true);
+    // Pressing the font-colour switch releases the fill switch through the pair, so a disabled or
+    // hidden fill is never the colour the sample follows. The two flags are independent: a hidden
+    // switch can be enabled, and the user could neither see that it is down nor release it.
+    if (!text.FillEnabled || !text.FillVisible) btnFontColor->setChecked(true);
     if (text.Alignment) {
         // The index order here is left, right, centre, not the on-screen left, centre, right: 2
         // checks btnAlignCenter. The exclusive group then releases the other two buttons.
@@ -319,11 +342,9 @@
     const QSignalBlocker blockList(lstFont);
     lstFont->setCurrentRow(-1);
     lstFont->clearSelection();
-    const QSignalBlocker blockSize(cmbFSize);
-    // Both blockers stay in force to the end of the method, so clearing the list and the size
-    // emits no change signals.
-    cmbFSize->setCurrentIndex(-1);
-    cmbFSize->setEditText(QString());
+    // The list's blocker stays in force to the end of the method and showSizeText blocks the size
+    // box itself, so clearing the list and the size emits no change signals.
+    showSizeText(*cmbFSize, QString());
 }
 
 void TFontPage::ShowSampleColor(platform::TColor fontColor, platform::TColor fillColor) {
